The built-in iOS device table spells out closely related versions of one model as separate rows. IPAD_6_WIFI and IPAD_6_WIFI_CELLULAR, for instance, repeat the same name and the same 264 and differ only in an ending and an identifier. A typo in one copy gives that machine the wrong density. Where such versions directly follow their model and their classifiers begin with its own, the shared name and pixels per inch should be stated once. The map must keep the same identifiers, classifiers, densities and insertion order, and identifiers must stay searchable in full.

Each Row in KNOWN_DEVICES holds a classifier, a machineString and a ppi, and populateWithKnownDevices passes every row to addDeviceToMap once. A row therefore stands for exactly one machine identifier. When a model is sold in several versions with the same screen, each version needs a complete row, even though most of that row is already written on the line above it.

The repetition is easy to see in the tablets. IPAD_PRO_11_WIFI takes four rows, for "iPad8,1" to "iPad8,4". All four begin with the same sixteen characters and all four end in 264. The only new information in the second, third and fourth rows is the suffix (_6GB, _CELLULAR or _CELLULAR_6GB) and the identifier.

This matters because the ppi is stored as given, with no range check, and graphics divides it by 160 to get the density. If somebody corrects the number in one of the four rows and misses another, two versions of the same tablet get different densities, and nothing in this code notices. Stating the number once for the model rules out that kind of mismatch within the model.

I want a row to describe a model and, optionally, further versions that share its screen. A small Variant struct holds a suffix and a machineString, and Row gets an array of three of them after ppi. Because the array comes last and has an empty default initializer, rows without variants keep their present three-value form and need no rewriting.

An obvious alternative is to group all rows under their density and drop the ppi column. The section comments already suggest that shape. It would remove the repeated number, but it would leave the repeated names, and it would rewrite the whole table. It would also tie 264 to a long list of unrelated tablets, whereas the fact I care about is that versions of one tablet have one screen.

I could also split the identifiers into a prefix such as "iPad8," and a final number, but I reject that. The identifier is the map key and has to match the reported string exactly, comma included, so a maintainer must be able to search for "iPad8,4" and find it. The classifier is different: the comment on it says that it is descriptive only and that no lookup here uses it. Composing the classifier from two parts therefore costs a little searchability for names and none for keys.

Insertion order limits what I fold. ObjectMap uses linear probing and iterates in table-slot order, so the order in which colliding keys arrive can decide where they land. I therefore add a row first and then its variants in the listed order, and I fold only versions that already follow their model directly. The sequence of calls to addDeviceToMap then stays exactly as it is today.

This is why some related rows stay separate. IPAD_PRO_WIFI comes before IPAD_PRO, and the longer name cannot serve as the start of the shorter one. Folding that pair would mean swapping the two or giving the row a different meaning. IPAD_2_WIFI likewise keeps its own row, while IPAD_2 takes _CDMA and V as variants. IPHONE_4S also stays a row, since it is another phone and not a version of IPHONE_4.

Take "iPad7,6" as an example. Today its own row passes "IPAD_6_WIFI_CELLULAR", "iPad7,6" and 264 to addDeviceToMap. With the new table, the IPAD_6_WIFI row first passes "IPAD_6_WIFI", "iPad7,5" and 264. Its variant then passes "IPAD_6_WIFI" plus "_CELLULAR", "iPad7,6" and the row's 264. The resulting record has the same three values, and 264 divided by 160 still gives 1.65.

A suffix need not start with an underscore. The second IPHONE_4 version is called IPHONE_4V, so its variant has the suffix "V" and the identifier "iPhone3,2", and the row supplies 326. Plain concatenation gives back the present name. For that reason I keep the underscore inside the suffix literals and do not have the loop insert one, which would turn this name into IPHONE_4_V.

Unused places in the array hold null pointers, because aggregate initialization value-initializes the elements that a row leaves out. The loop stops at the first variant whose machineString is null, so a row without variants makes one call, as now. Three places are enough for the largest case, the four-version tablets. A fourth variant in a row would be a compile error, not a silently dropped device, so the fixed size is safe.

Everything in Variant is a pointer to a literal, so the table stays constexpr. A separate named array per model, referenced by pointer and length, would avoid the unused places, but it would move the versions away from their row and add a name for every model. A few null pointers per row in constant data seem a better price. The std::string needed for joining is created only while a map is being filled, which is when the strings of the records are made anyway.

Callers see no difference. The signatures of populateWithKnownDevices and addDeviceToMap stay as they are, and IOSApplicationConfiguration still gets its own fresh map and can still add devices to it through the helper. Three comments need attention. The uniqueness rule for identifiers must cover variants as well as rows, the note on ppi must say that it applies to both, and the comment above the loop must mention that variants go through the helper too.

A test should pin down records that come from variants, since those are the ones built in a new way. Good cases are "iPad8,4", expecting "IPAD_PRO_11_WIFI_CELLULAR_6GB" and 264, and "iPhone3,2", expecting "IPHONE_4V" and 326. The third variant of a full row and a suffix without an underscore are the two places where a mistake in the loop or the literals would show. It is also worth checking that the record's machineString equals the key it is stored under, and that a neighbour such as "iPad6,8" is still named "IPAD_PRO".

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A further version of a row's model, with the same screen and so the same pixels per inch.
+struct Variant {
+    // Appended as it stands to the row's classifier to name this version.
+    const char *suffix;
+    // A map key like the row's own; null in an unused place.
+    const char *machineString;
+};
+
 // One line of the built-in table. It holds only literals and a number, so the whole table can be
 // constexpr; the strings and reference-counted objects of a real IOSDevice are made later, when a
 // map is filled.
@@ -21,12 +29,14 @@
     // record a machine finds.
     const char *classifier;
     // The map key. It has to match the reported identifier exactly, comma included, and be unique
-    // in the table, since a later row with the same identifier would replace the earlier one
-    // without notice.
+    // among all rows and variants, since a later one with the same identifier would replace the
+    // earlier one without notice.
     const char *machineString;
-    // Stored as given, with no range check. Graphics divides it by 160 to get the density, so 326
-    // gives 2.0375 and 264 gives 1.65.
+    // Stored as given, with no range check, for the row and its variants. Graphics divides it by
+    // 160 to get the density, so 326 gives 2.0375 and 264 gives 1.65.
     int32_t ppi;
+    // Added to the map right after the row itself, in this order.
+    Variant variants[3] = {};
 };
 
 // Grouped by screen density; the last three rows are the simulators, keyed by processor architecture.
@@ -39,16 +49,11 @@
     {"IPOD_TOUCH_2G", "iPod2,1", 163},
     {"IPOD_TOUCH_3G", "iPod3,1", 163},
     // 326 pixels per inch
-    {"IPHONE_4", "iPhone3,1", 326},
-    {"IPHONE_4V", "iPhone3,2", 326},
-    {"IPHONE_4_CDMA", "iPhone3,3", 326},
+    {"IPHONE_4", "iPhone3,1", 326, {{"V", "iPhone3,2"}, {"_CDMA", "iPhone3,3"}}},
     {"IPHONE_4S", "iPhone4,1", 326},
-    {"IPHONE_5", "iPhone5,1", 326},
-    {"IPHONE_5_CDMA_GSM", "iPhone5,2", 326},
-    {"IPHONE_5C", "iPhone5,3", 326},
-    {"IPHONE_5C_CDMA_GSM", "iPhone5,4", 326},
-    {"IPHONE_5S", "iPhone6,1", 326},
-    {"IPHONE_5S_CDMA_GSM", "iPhone6,2", 326},
+    {"IPHONE_5", "iPhone5,1", 326, {{"_CDMA_GSM", "iPhone5,2"}}},
+    {"IPHONE_5C", "iPhone5,3", 326, {{"_CDMA_GSM", "iPhone5,4"}}},
+    {"IPHONE_5S", "iPhone6,1", 326, {{"_CDMA_GSM", "iPhone6,2"}}},
     {"IPHONE_6", "iPhone7,2", 326},
     {"IPHONE_6S", "iPhone8,1", 326},
     {"IPHONE_7_CDMA_GSM", "iPhone9,1", 326},
@@ -63,16 +68,10 @@
     {"IPOD_TOUCH_5G", "iPod5,1", 326},
     {"IPOD_TOUCH_6G", "iPod7,1", 326},
     {"IPOD_TOUCH_7G", "iPod9,1", 326},
-    {"IPAD_MINI_RETINA_WIFI", "iPad4,4", 326},
-    {"IPAD_MINI_RETINA_WIFI_CDMA", "iPad4,5", 326},
-    {"IPAD_MINI_RETINA_WIFI_CELLULAR_CN", "iPad4,6", 326},
-    {"IPAD_MINI_3_WIFI", "iPad4,7", 326},
-    {"IPAD_MINI_3_WIFI_CELLULAR", "iPad4,8", 326},
-    {"IPAD_MINI_3_WIFI_CELLULAR_CN", "iPad4,9", 326},
-    {"IPAD_MINI_4_WIFI", "iPad5,1", 326},
-    {"IPAD_MINI_4_WIFI_CELLULAR", "iPad5,2", 326},
-    {"IPAD_MINI_5G_WIFI", "iPad11,1", 326},
-    {"IPAD_MINI_5G_WIFI_CELLULAR", "iPad11,2", 326},
+    {"IPAD_MINI_RETINA_WIFI", "iPad4,4", 326, {{"_CDMA", "iPad4,5"}, {"_CELLULAR_CN", "iPad4,6"}}},
+    {"IPAD_MINI_3_WIFI", "iPad4,7", 326, {{"_CELLULAR", "iPad4,8"}, {"_CELLULAR_CN", "iPad4,9"}}},
+    {"IPAD_MINI_4_WIFI", "iPad5,1", 326, {{"_CELLULAR", "iPad5,2"}}},
+    {"IPAD_MINI_5G_WIFI", "iPad11,1", 326, {{"_CELLULAR", "iPad11,2"}}},
     // 401 pixels per inch
     {"IPHONE_6_PLUS", "iPhone7,1", 401},
     {"IPHONE_6S_PLUS", "iPhone8,2", 401},
@@ -84,59 +83,36 @@
     {"IPHONE_X_CDMA_GSM", "iPhone10,3", 458},
     {"IPHONE_X", "iPhone10,6", 458},
     {"IPHONE_XS", "iPhone11,2", 458},
-    {"IPHONE_XS_MAX", "iPhone11,4", 458},
-    {"IPHONE_XS_MAX_2_NANO_SIM", "iPhone11,6", 458},
+    {"IPHONE_XS_MAX", "iPhone11,4", 458, {{"_2_NANO_SIM", "iPhone11,6"}}},
     {"IPHONE_11_PRO", "iPhone12,3", 458},
     {"IPHONE_11_PRO_MAX", "iPhone12,5", 458},
     // 132 pixels per inch
-    {"IPAD", "iPad1,1", 132},
-    {"IPAD_3G", "iPad1,2", 132},
+    {"IPAD", "iPad1,1", 132, {{"_3G", "iPad1,2"}}},
     {"IPAD_2_WIFI", "iPad2,1", 132},
-    {"IPAD_2", "iPad2,2", 132},
-    {"IPAD_2_CDMA", "iPad2,3", 132},
-    {"IPAD_2V", "iPad2,4", 132},
+    {"IPAD_2", "iPad2,2", 132, {{"_CDMA", "iPad2,3"}, {"V", "iPad2,4"}}},
     // 164 pixels per inch
     {"IPAD_MINI_WIFI", "iPad2,5", 164},
-    {"IPAD_MINI", "iPad2,6", 164},
-    {"IPAD_MINI_WIFI_CDMA", "iPad2,7", 164},
+    {"IPAD_MINI", "iPad2,6", 164, {{"_WIFI_CDMA", "iPad2,7"}}},
     // 264 pixels per inch
-    {"IPAD_3_WIFI", "iPad3,1", 264},
-    {"IPAD_3_WIFI_CDMA", "iPad3,2", 264},
+    {"IPAD_3_WIFI", "iPad3,1", 264, {{"_CDMA", "iPad3,2"}}},
     {"IPAD_3", "iPad3,3", 264},
     {"IPAD_4_WIFI", "iPad3,4", 264},
-    {"IPAD_4", "iPad3,5", 264},
-    {"IPAD_4_GSM_CDMA", "iPad3,6", 264},
-    {"IPAD_AIR_WIFI", "iPad4,1", 264},
-    {"IPAD_AIR_WIFI_GSM", "iPad4,2", 264},
-    {"IPAD_AIR_WIFI_CDMA", "iPad4,3", 264},
-    {"IPAD_MINI_AIR_2_WIFI", "iPad5,3", 264},
-    {"IPAD_MINI_AIR_2_WIFI_CELLULAR", "iPad5,4", 264},
+    {"IPAD_4", "iPad3,5", 264, {{"_GSM_CDMA", "iPad3,6"}}},
+    {"IPAD_AIR_WIFI", "iPad4,1", 264, {{"_GSM", "iPad4,2"}, {"_CDMA", "iPad4,3"}}},
+    {"IPAD_MINI_AIR_2_WIFI", "iPad5,3", 264, {{"_CELLULAR", "iPad5,4"}}},
     {"IPAD_PRO_WIFI", "iPad6,7", 264},
     {"IPAD_PRO", "iPad6,8", 264},
     {"IPAD_PRO_97_WIFI", "iPad6,3", 264},
     {"IPAD_PRO_97", "iPad6,4", 264},
-    {"IPAD_5_WIFI", "iPad6,11", 264},
-    {"IPAD_5_WIFI_CELLULAR", "iPad6,12", 264},
-    {"IPAD_PRO_2_WIFI", "iPad7,1", 264},
-    {"IPAD_PRO_2_WIFI_CELLULAR", "iPad7,2", 264},
-    {"IPAD_PRO_10_5_WIFI", "iPad7,3", 264},
-    {"IPAD_PRO_10_5_WIFI_CELLULAR", "iPad7,4", 264},
-    {"IPAD_6_WIFI", "iPad7,5", 264},
-    {"IPAD_6_WIFI_CELLULAR", "iPad7,6", 264},
-    {"IPAD_PRO_11_WIFI", "iPad8,1", 264},
-    {"IPAD_PRO_11_WIFI_6GB", "iPad8,2", 264},
-    {"IPAD_PRO_11_WIFI_CELLULAR", "iPad8,3", 264},
-    {"IPAD_PRO_11_WIFI_CELLULAR_6GB", "iPad8,4", 264},
-    {"IPAD_PRO_3_WIFI", "iPad8,5", 264},
-    {"IPAD_PRO_3_WIFI_6GB", "iPad8,6", 264},
-    {"IPAD_PRO_3_WIFI_CELLULAR", "iPad8,7", 264},
-    {"IPAD_PRO_3_WIFI_CELLULAR_6GB", "iPad8,8", 264},
-    {"IPAD_PRO_11_2G_WIFI", "iPad8,9", 264},
-    {"IPAD_PRO_11_2G_WIFI_CELLULAR", "iPad8,10", 264},
-    {"IPAD_PRO_12.9_4G_WIFI", "iPad8,11", 264},
-    {"IPAD_PRO_12.9_4G_WIFI_CELLULAR", "iPad8,12", 264},
-    {"IPAD_AIR_3G_WIFI", "iPad11,3", 264},
-    {"IPAD_AIR_3G_WIFI_CELLULAR", "iPad11,4", 264},
+    {"IPAD_5_WIFI", "iPad6,11", 264, {{"_CELLULAR", "iPad6,12"}}},
+    {"IPAD_PRO_2_WIFI", "iPad7,1", 264, {{"_CELLULAR", "iPad7,2"}}},
+    {"IPAD_PRO_10_5_WIFI", "iPad7,3", 264, {{"_CELLULAR", "iPad7,4"}}},
+    {"IPAD_6_WIFI", "iPad7,5", 264, {{"_CELLULAR", "iPad7,6"}}},
+    {"IPAD_PRO_11_WIFI", "iPad8,1", 264, {{"_6GB", "iPad8,2"}, {"_CELLULAR", "iPad8,3"}, {"_CELLULAR_6GB", "iPad8,4"}}},
+    {"IPAD_PRO_3_WIFI", "iPad8,5", 264, {{"_6GB", "iPad8,6"}, {"_CELLULAR", "iPad8,7"}, {"_CELLULAR_6GB", "iPad8,8"}}},
+    {"IPAD_PRO_11_2G_WIFI", "iPad8,9", 264, {{"_CELLULAR", "iPad8,10"}}},
+    {"IPAD_PRO_12.9_4G_WIFI", "iPad8,11", 264, {{"_CELLULAR", "iPad8,12"}}},
+    {"IPAD_AIR_3G_WIFI", "iPad11,3", 264, {{"_CELLULAR", "iPad11,4"}}},
     {"SIMULATOR_32", "i386", 264},
     {"SIMULATOR_64", "x86_64", 264},
     {"SIMULATOR_ARM64", "arm64", 264},
@@ -148,11 +124,16 @@
 // its own map without touching anyone else's.
 Ref<IOSDeviceMap> IOSDevice::populateWithKnownDevices() {
     auto map = make<IOSDeviceMap>();
-    // Each row goes through the same public helper that callers can use for their own devices. The
-    // row for "iPhone10,6" becomes a record named "IPHONE_X" with 458 pixels per inch, stored
-    // under "iPhone10,6".
-    for (const Row &row : KNOWN_DEVICES)
+    // Each row and variant goes through the same public helper that callers can use for their own
+    // devices. The row for "iPhone10,6" becomes a record named "IPHONE_X" with 458 pixels per inch,
+    // stored under "iPhone10,6".
+    for (const Row &row : KNOWN_DEVICES) {
         addDeviceToMap(*map, row.classifier, row.machineString, row.ppi);
+        for (const Variant &variant : row.variants) {
+            if (variant.machineString == nullptr) break;
+            addDeviceToMap(*map, std::string(row.classifier) + variant.suffix, variant.machineString, row.ppi);
+        }
+    }
     return map;
 }
 
